One test covers nearly everything the providers do once the customers table exists: rows, parameter values, parameter descriptions, the customer count and the transaction report. The first failed check hides the rest, and the name in the output does not say what broke. Those behaviours should fail separately, and each should still run when selected alone. Two row checks are also too weak. Opening CustParamProvider without an item passes even if the request fails, and only the last CustomerProvider row is compared. Also cover a customer number that no row has. No existing check may be lost.

The function withTheirTablesProvidersAnswerRowsAndParameters starts as an administrator, creates and fills customers, opens a board session, and then uses that one session for every later check. QVERIFY and QCOMPARE return from the function in which they fail. A wrong company name in the first answer therefore means that the parameter description, the Count answer and the transaction checks are not run at all.

The function's name does not help either, because it covers rows and parameters in general. Somebody who reads the result has to go to the line number to learn whether the row answer or the parameter request is wrong. The behaviours are independent of each other, and the comments between them already mark where one ends and the next begins.

There is also a real hole in the check for a missing item. The line compares run(...).result.rows.size() with 0 and never looks at ok. In net::Reply, ok starts as false and result starts empty, so a request that fails outright also has zero rows.

Take the call s->callProvider(QStringLiteral("CustParamProvider")) with no items. If the server binds NULL, the reply has ok true and no rows, and the check passes. If the server instead refuses the call with an error, the reply has ok false and no rows, and the present line passes as well. With the reply kept in unset and QVERIFY2(unset.ok, qPrintable(unset.error)) in front of the size comparison, the second case fails and prints the server's error.

The CustomerProvider check has a smaller gap. It asks for 3 rows and for Gamma in row 2, so an answer of Alpha, Alpha, Gamma satisfies it. The table is filled with Alpha, Beta and Gamma in that order, and I compare all three rows. The wrong answer above then fails at row 1, where Beta is expected. The present lines already rely on the insertion order by expecting Gamma last, so this adds no new kind of assumption.

The main design question is where the table gets made. It cannot move to initTestCase, because the slot that runs first needs a board database without the providers' tables and expects their absence as an error. An init() slot has the same problem, since QTest calls it before every test slot, including that one.

A separate slot that only creates the table would work in a full run, but it would tie the later slots to it. Selecting one of them on the command line would then fail for want of customers. Today the single large function makes its own table and runs alone, and I do not want to give that up.

So I put the setup into two ordinary member functions. makeCustomers() does the administrator's work once and remembers it in customersMade, which matters because a second create table customers would fail on the existing table. sessionWithCustomers() calls it and then returns a board session that is logged in. Each of the six slots begins with that call, so whichever runs first creates the table.

These helpers cannot use QVERIFY for their own failures. The macro would return from the helper only, and in a function with a return value it does not even compile with its plain return. They therefore report failure through the return value and leave a message in sessionError, much as ServerProcess::start() does with error(). The calling slot checks the pointer with QVERIFY2 and prints that message, so a refused administrator login or a failed SQL statement still shows up as a readable failure in the slot.

customersMade is set only after both statements have succeeded. If the insert fails, the next slot tries again and gets an error from create table, so every later slot fails loudly instead of working on an empty table. That is the right outcome for a broken setup, and the first message already names the cause.

The administrator's session now ends when makeCustomers() returns, whereas today it lives until the end of the function. The statements are sent outside any transaction, and the present code already reads their result from a different session while the administrator is still connected. The table should therefore be there for every later connection. Each slot also gets a fresh board session, so no slot inherits a transaction or a failed request from another.

I add one input that is missing between a match and a missing item: a customer number that no row has. The present checks send 2 and get Beta. The new one sends 4, while the table holds 1, 2 and 3, and expects ok with zero rows. The existing result for 2 shows that the filter is an exact match on the number, so 4 has nothing to match. The ok check belongs here for the same reason as in the case without an item.

The transaction slot needs some care, because splitting could quietly weaken it. Today the session has already used the providers outside any transaction when the rollback part begins. In a fresh session that history would be gone. I therefore open CustomerProvider and fetch the parameters of CustInsertProvider before the first beginTransaction, and I extend the comment to say that such requests are not reported. The counts that follow probably read the whole server log, and the other slots commit no transaction of their own, so the expected numbers should stay valid.

What the tests must pin down after this is the same set of behaviours as before, each under its own name, plus the three sharper row checks. The comment on the slot without tables also needs a second sentence, since its place at the front now matters to several slots and not to one. The old function name goes away with the split. Anyone who selects it by name on the command line has to use the new names, which I accept because the old name would promise more than any one slot does.

@@ -30,6 +30,49 @@
 {
     Q_OBJECT
     std::unique_ptr<ServerProcess> server;
+    bool customersMade = false;
+    QString sessionError;
+
+    // Creates and fills the customers table as an administrator, once. False (with a message in
+    // sessionError) when that fails.
+    bool makeCustomers()
+    {
+        if (customersMade)
+            return true;
+        net::LoginData admin;
+        admin.applicationName = QString::fromLatin1(wire::kAdminApplication);
+        admin.userName = QString::fromLatin1(wire::kAdminUser);
+        admin.password = QString::fromLatin1(wire::kAdminPassword);
+        auto a = connectBoard(server->port(), admin);
+        if (!qlkb::test::waitForLogin(*a, 20000)) {
+            sessionError = QStringLiteral("The administrator could not log in");
+            return false;
+        }
+        for (const char *sql : {"create table customers (CustNo integer, Company text)",
+                                "insert into customers values (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')"}) {
+            const net::Reply r = run(*a, a->execute(QString::fromLatin1(sql)));
+            if (!r.ok) {
+                sessionError = r.error;
+                return false;
+            }
+        }
+        customersMade = true;
+        return true;
+    }
+
+    // A logged-in board session on a database that has the customers table; null (with a message in
+    // sessionError) when the table or the login fails.
+    std::unique_ptr<net::BoardSession> sessionWithCustomers()
+    {
+        if (!makeCustomers())
+            return nullptr;
+        auto s = connectBoard(server->port());
+        if (!qlkb::test::waitForLogin(*s, 20000)) {
+            sessionError = QStringLiteral("The board could not log in");
+            return nullptr;
+        }
+        return s;
+    }
 
 private slots:
     void initTestCase()
@@ -40,7 +83,8 @@
 
     void cleanupTestCase() { server.reset(); }
 
-    // Runs first: the board database has none of the providers' tables.
+    // Runs first: the board database has none of the providers' tables. The slots after it get theirs
+    // from sessionWithCustomers(), so each of them can also run alone.
     void withoutTheirTablesEveryRequestAnswersTheDatabasesError()
     {
         auto s = connectBoard(server->port());
@@ -77,27 +121,22 @@
         QVERIFY(run(*s, s->select(QStringLiteral("select count(*) from qx"))).ok);
     }
 
-    void withTheirTablesProvidersAnswerRowsAndParameters()
-    {
-        net::LoginData admin;
-        admin.applicationName = QString::fromLatin1(wire::kAdminApplication);
-        admin.userName = QString::fromLatin1(wire::kAdminUser);
-        admin.password = QString::fromLatin1(wire::kAdminPassword);
-        auto a = connectBoard(server->port(), admin);
-        QVERIFY(qlkb::test::waitForLogin(*a, 20000));
-        for (const char *sql : {"create table customers (CustNo integer, Company text)",
-                                "insert into customers values (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')"}) {
-            const net::Reply r = run(*a, a->execute(QString::fromLatin1(sql)));
-            QVERIFY2(r.ok, qPrintable(r.error));
-        }
-
-        auto s = connectBoard(server->port());
-        QVERIFY(qlkb::test::waitForLogin(*s, 20000));
+    void withItsTableAProviderAnswersItsRows()
+    {
+        auto s = sessionWithCustomers();
+        QVERIFY2(s != nullptr, qPrintable(sessionError));
         const net::Reply all = run(*s, s->callProvider(QStringLiteral("CustomerProvider")));
         QVERIFY2(all.ok, qPrintable(all.error));
         QCOMPARE(all.result.rows.size(), 3);
+        QCOMPARE(all.result.value(0, QStringLiteral("Company")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(all.result.value(1, QStringLiteral("Company")).toString(), QStringLiteral("Beta"));
         QCOMPARE(all.result.value(2, QStringLiteral("Company")).toString(), QStringLiteral("Gamma"));
-
+    }
+
+    void anItemSetsTheParameterAtItsPosition()
+    {
+        auto s = sessionWithCustomers();
+        QVERIFY2(s != nullptr, qPrintable(sessionError));
         // Values go by position: the item's name is not looked at, its value is taken as sent.
         const net::Reply one =
             run(*s, s->callProvider(QStringLiteral("CustParamProvider"),
@@ -106,15 +145,34 @@
         QCOMPARE(one.result.rows.size(), 1);
         QCOMPARE(one.result.value(0, QStringLiteral("Company")).toString(), QStringLiteral("Beta"));
 
+        // A number that no row has is no error: the answer is just empty.
+        const net::Reply noMatch =
+            run(*s, s->callProvider(QStringLiteral("CustParamProvider"),
+                                    {item("CustNo", wire::FieldType::Integer, Value::integer(4))}));
+        QVERIFY2(noMatch.ok, qPrintable(noMatch.error));
+        QCOMPARE(noMatch.result.rows.size(), 0);
+    }
+
+    void aMissingItemIsNullAndOneTooManyFails()
+    {
+        auto s = sessionWithCustomers();
+        QVERIFY2(s != nullptr, qPrintable(sessionError));
         // No item leaves the parameter NULL: no row matches. More items than parameters fail.
-        QCOMPARE(run(*s, s->callProvider(QStringLiteral("CustParamProvider"))).result.rows.size(), 0);
+        const net::Reply unset = run(*s, s->callProvider(QStringLiteral("CustParamProvider")));
+        QVERIFY2(unset.ok, qPrintable(unset.error));
+        QCOMPARE(unset.result.rows.size(), 0);
         const net::Reply tooMany =
             run(*s, s->callProvider(QStringLiteral("CustParamProvider"),
                                     {item("a", wire::FieldType::Integer, Value::integer(1)),
                                      item("b", wire::FieldType::Integer, Value::integer(2))}));
         QVERIFY(!tooMany.ok);
         QVERIFY2(tooMany.error.contains(QStringLiteral("has parameters (1)")), qPrintable(tooMany.error));
-
+    }
+
+    void providerParamsDescribeTheDatasetsParameters()
+    {
+        auto s = sessionWithCustomers();
+        QVERIFY2(s != nullptr, qPrintable(sessionError));
         // The parameter description: one input item per parameter, none for a dataset without any.
         const net::Reply params = run(*s, s->fetchProviderParams(QStringLiteral("CustParamProvider")));
         QVERIFY2(params.ok, qPrintable(params.error));
@@ -124,7 +182,12 @@
         const net::Reply none = run(*s, s->fetchProviderParams(QStringLiteral("CustInsertProvider")));
         QVERIFY2(none.ok, qPrintable(none.error));
         QVERIFY(none.result.params.isEmpty());
-
+    }
+
+    void theParameterRequestAnswersTheCustomerCount()
+    {
+        auto s = sessionWithCustomers();
+        QVERIFY2(s != nullptr, qPrintable(sessionError));
         // The parameter request answers the row count of customers as the output item Count.
         const net::Reply count =
             run(*s, s->sendCodedParamList(5, {item("x", wire::FieldType::String, Value::text("y"))}));
@@ -133,9 +196,17 @@
         QCOMPARE(count.result.params[0].name, QStringLiteral("Count"));
         QCOMPARE(count.result.params[0].direction, wire::ParamDirection::Output);
         QCOMPARE(count.result.params[0].value, Value::integer(3));
-
+    }
+
+    void aCommittedTransactionReportsItsProvidersOnce()
+    {
+        auto s = sessionWithCustomers();
+        QVERIFY2(s != nullptr, qPrintable(sessionError));
         // A committed transaction that used providers reports each of them once in the server log; a
-        // rolled-back one reports nothing, nor does a provider request that failed.
+        // rolled-back one reports nothing, nor does a provider request that failed or one made before
+        // the transactions.
+        QVERIFY(run(*s, s->callProvider(QStringLiteral("CustomerProvider"))).ok);
+        QVERIFY(run(*s, s->fetchProviderParams(QStringLiteral("CustInsertProvider"))).ok);
         QVERIFY(run(*s, s->beginTransaction(QStringLiteral("rollback"))).ok);
         QVERIFY(run(*s, s->callProvider(QStringLiteral("CustInsertProvider"))).ok);
         QVERIFY(run(*s, s->endTransaction(false)).ok);
